On PostgreSQL, bringing an existing database up to date with a native schema step runs each statement of the step in autocommit. If a later statement fails, the earlier ones stay behind, and the database holds half a step that the step's own check may misjudge from then on. Two processes that connect at the same moment can also both decide to make the same step. A needed step should take effect completely or not at all, and simultaneous upgrades should wait for each other and make it once. Errors must still reach the caller, with the connection back in autocommit.

UpgradePostgresSchema walks the registered steps, asks PostgresNeeded whether a step applies, and then sends each entry of postgres_statements through conn.Execute. Its comment says outright that no transaction is opened here. The function is meant for a connection in autocommit, so every statement commits by itself. A step is one unit to the application that registers it, but it is not one unit to the database.

A typical PostgreSQL step needs at least two statements, because a trigger there calls a function that has to exist first. Take a step whose first statement is CREATE FUNCTION and whose second is CREATE TRIGGER, with a check that returns 1 while the trigger is missing. If the second statement fails today, the function is already committed. On the next upgrade the check returns 1 again, and a plain CREATE FUNCTION then fails because the function exists. The step can no longer succeed without someone cleaning up by hand.

The other kind of check is worse, because it hides the damage. If the check looks for the function instead of the trigger, the half-made step returns 0 next time. PostgresNeeded then reports false, the loop continues, and the trigger is never created. With one transaction per step, the failed CREATE TRIGGER also takes the function away. The next upgrade reads 1 under either check and runs both statements from the start.

The second weakness is the gap between the check and the statements. Suppose processes A and B both connect to a database that lacks the step. Both read 1, and both send CREATE FUNCTION. The slower one gets an error about an object that already exists, although the database is in perfect order. That error propagates out of UpgradePostgresSchema, so B's connection attempt probably fails for no good reason.

A transaction alone does not close that gap, since both processes can still read 1 before either commits. I therefore need a lock followed by a second check. A transaction-level advisory lock suits this well: pg_advisory_xact_lock needs no table and no special rights, and PostgreSQL releases it when the transaction ends, whether by commit, rollback or a lost connection. In the example, B waits until A commits, reads 0 on the second check, runs no statement of the step and commits an empty transaction.

The first check stays outside the transaction. A database that is already up to date is the normal case, and it should cost one query per step as it does now, without taking a lock or switching autocommit. Only a step that looks needed pays for the lock and the second query. The lock key is an arbitrary number, but it has to remain constant, because two program versions with different keys would not exclude each other.

I considered joining the statements of a step into one text and relying on the server to treat it as a unit. That depends on how the driver sends multi-statement texts, and it leaves no place for the lock and the second check before the first statement. Sending BEGIN and COMMIT through Execute would work against the driver's own idea of the transaction state. PhysicalConnection already offers SetAutocommit and EndTransaction, so I use those.

Cleanup must happen on every way out, including an exception from the lock, the second check or any statement, so a small scope object is the right shape. Its destructor rolls back first and only then turns autocommit on. The order matters: in ODBC, switching autocommit on commits whatever is still open, which would make the half step permanent after all.

The rollback itself can fail, most likely because the connection is gone. That second error must not replace the one that caused the rollback, since the caller turns a lack of rights into its own advice and needs the engine's original error. The destructor therefore swallows it and calls MarkBroken, which is meant for exactly this kind of doubt: later calls on the connection fail and it is not pooled again.

Commit clears its flag last. If EndTransaction(true) raises, the destructor still runs its rollback and restores autocommit. If only SetAutocommit(true) raises, the destructor tries again, with nothing left to undo. A connection that arrives with autocommit already off is outside the contract, but ending a transaction that somebody else began would be a nasty surprise. In that case the scope object does nothing, and the step joins that transaction as it does now.

RunNativeSchemaSteps is the other place that runs these statements, and suite/setup/installer.cc calls it while it sets up a database. It must not commit anything itself, because its steps belong to the host transaction together with the tables. It keeps its single check and takes no lock. I only let it share the helper that sends the statements, so that the two paths cannot drift apart in how they run a step.

There are costs to accept. Table locks taken by one statement are now held until the whole step commits, so a step that touches several tables can block other sessions a little longer or even be chosen as a deadlock victim. It then rolls back cleanly and raises. Waiting for the advisory lock has no time limit here, but the schema statements can already wait for table locks today. If a server defaults to a stricter isolation level than read committed, the second check may see an old snapshot; the step then fails as it can today, but leaves nothing behind.

A test against PostgreSQL should register a step whose second statement fails and assert three things: the error reaches the caller, the object from the first statement is absent, and Autocommit() is true afterwards. A second test should let one connection hold the advisory lock while it creates the step's objects, start the upgrade on another connection, commit the first, and expect the upgrade to finish without an error. It is also worth checking that an earlier successful step survives the failure of a later one, because each step has its own transaction.

@@ -3,7 +3,9 @@
  * check reports it needed, and applies them in registration order. RunNativeSchemaSteps works
  * through a connection already open in the host transaction: SQLite through that session's leased
  * database, PostgreSQL through its existing ODBC link, and SQL Server is skipped. The two Upgrade
- * functions apply the same steps directly to a physical database or connection.
+ * functions apply the same steps directly to a physical database or connection, each needed step
+ * in a transaction of its own, so that it takes effect completely or not at all, and with a second
+ * check under a lock, so that processes upgrading one database at the same time make it once.
  */
 #include "runtime/data/native_schema.h"
 
@@ -24,12 +26,54 @@
 
 constexpr char kSource[] = "NativeSchema";
 
+// Taken by UpgradePostgresSchema before it makes a step and held until that step's transaction
+// ends. The key is arbitrary but must never change: processes of two versions with different keys
+// would not wait for each other.
+constexpr char kPostgresStepLockSql[] = "SELECT pg_advisory_xact_lock(5641907283316402)";
+
 std::vector<NativeSchemaStep>& Steps() {
   // Allocated and never freed, so registrations made during static initialisation find it ready
   // and it is never destroyed at shutdown.
   static auto* steps = new std::vector<NativeSchemaStep>;
   return *steps;
 }
+
+// The transaction of one step on a PostgreSQL connection in autocommit: rolled back unless Commit
+// succeeds, with autocommit on again afterwards. On a connection whose autocommit is already off
+// it does nothing: the step joins the transaction of whoever turned it off.
+class PostgresStepTransaction {
+ public:
+  explicit PostgresStepTransaction(odbc::PhysicalConnection& conn)
+      : conn_(conn), open_(conn.Autocommit()) {
+    if (open_) conn_.SetAutocommit(false);
+  }
+  ~PostgresStepTransaction() {
+    if (!open_) return;
+    try {
+      // In this order: turning autocommit on would commit what is still open.
+      conn_.EndTransaction(false);
+      conn_.SetAutocommit(true);
+    } catch (...) {
+      // The error that led here is the one to report; the connection's state is in doubt, so
+      // nobody may use it again.
+      conn_.MarkBroken();
+    }
+  }
+  PostgresStepTransaction(const PostgresStepTransaction&) = delete;
+  PostgresStepTransaction& operator=(const PostgresStepTransaction&) = delete;
+
+  void Commit() {
+    if (!open_) return;
+    conn_.EndTransaction(true);
+    conn_.SetAutocommit(true);
+    // Last, so that the destructor still cleans up when a call above raises.
+    open_ = false;
+  }
+
+ private:
+  odbc::PhysicalConnection& conn_;
+  bool open_;
+};
 
 // A step is needed only when the first column of the first row is a non-zero integer; no row,
 // null, text or 0 all mean not needed.
@@ -38,6 +82,11 @@
   if (rows.rows.empty() || rows.rows[0].empty()) return false;
   const tsql::Value& v = rows.rows[0][0];
   return std::holds_alternative<int64_t>(v) && std::get<int64_t>(v) != 0;
+}
+
+// Runs the step's statements in order, in whatever transaction the connection is in.
+void RunPostgresStatements(odbc::PhysicalConnection& conn, const NativeSchemaStep& step) {
+  for (const auto& sql : step.postgres_statements) conn.Execute(sql, {}, false);
 }
 
 bool PostgresNeeded(odbc::PhysicalConnection& conn, const NativeSchemaStep& step) {
@@ -88,8 +137,8 @@
       });
   if (link->Info().dialect != odbc::Dialect::kPostgres) return;
   for (const auto& step : Steps()) {
-    if (!PostgresNeeded(link->Conn(), step)) continue;
-    for (const auto& sql : step.postgres_statements) link->Conn().Execute(sql, {}, false);
+    // No transaction of its own: the step commits or rolls back with the host transaction.
+    if (PostgresNeeded(link->Conn(), step)) RunPostgresStatements(link->Conn(), step);
   }
 }
 
@@ -115,11 +164,17 @@
   }
 }
 
-// Unlike the SQLite upgrade, errors propagate and no transaction is opened here.
+// Unlike the SQLite upgrade, errors propagate: the first step that fails is rolled back and ends
+// the upgrade; the steps committed before it stay.
 void UpgradePostgresSchema(odbc::PhysicalConnection& conn) {
   for (const auto& step : Steps()) {
+    // First without the lock: a database that is up to date costs one query per step.
     if (!PostgresNeeded(conn, step)) continue;
-    for (const auto& sql : step.postgres_statements) conn.Execute(sql, {}, false);
+    PostgresStepTransaction transaction(conn);
+    conn.Execute(kPostgresStepLockSql, {}, false);
+    // Another process may have made it while this one waited for the lock.
+    if (PostgresNeeded(conn, step)) RunPostgresStatements(conn, step);
+    transaction.Commit();
   }
 }
 
